The story list tests compare the total number of files with an expected value for a single list, and that list has 99 BGM and 99 effects, with equal counts for objects and voices too. A total that doubled BGM instead of effects, or objects instead of voices, would still pass. Please have the total checked for each accepted list in the table as well, including lists with one kind of file alone and lists whose sections or lines are repeated, where replaced counts must not be included. A wrong total would misstate how much a story has to download.

The table test parses each body and, for an accepted list, compares pageCount, bgmCount, seCount, objectList and voiceList. It does not ask the accepted list for totalDataNumber. That sum is compared in the test of the largest list, where the expected value is 6 * 99 + 99 * 99 + 99 + 2 * 99 + 2 * 99 * 99. So the sum is pinned for large values, while the small lists in the table say nothing about it.

The largest list is a good overflow check but a weak check of the formula. StoryDataList documents the total as six per page, plus the objects, plus the BGM, plus twice the effects, plus twice the voices. With 99 BGM and 99 effects, those two kinds give 99 + 198 = 297, and doubling BGM instead gives 198 + 99, which is also 297. The same symmetry holds for objects and voices, since both sum to 9801.

The worked example shows the difference. It has 2 pages, 1 BGM, 2 effects, objects 3 and 0, and voices 1 and 2. The documented total is 12 + 3 + 1 + 4 + 6 = 26. If BGM were doubled instead of effects, the total would be 25. Today the row passes in both situations because nothing compares the total; with an expected total of 26 in the row, the wrong formula fails there.

The worked example still has a blind spot of its own: its objects sum to 3 and its voices also sum to 3, so swapping their weights leaves 26 unchanged. The row "empty lines in lists" closes that, because it holds objects 1 and 2 and no other kind. Its total is 3, and doubled objects would give 6. I also want a mixed row in which the sums all differ: 2 pages, objects 3 and 4, 5 BGM, 6 effects, voices 7 and 8, which gives 12 + 7 + 5 + 12 + 30 = 66.

I prefer a field in Case to a separate test that fills the struct by hand. The table already holds the bodies and counts, and the loop already has the parsed list at the point where the comparison belongs. A failure is then reported under the row's name through SCOPED_TRACE. It also checks parsing and summing together, which is how a list from the server presumably gets used.

The expected total is a literal in each accepted row, not something the loop computes from pages, bgm, se and the two vectors. Computing it would put a second copy of the formula into the test, and a reader could not see the expected number beside the body. The field comes last in Case and defaults to 0, so the rows for refused bodies can stay as they are. The loop skips those rows before it compares any counts, so their default total is never used.

Each kind should also appear alone, because then a wrong weight cannot hide behind another term. Pages alone are there already: "id|1\n5" has 5 pages and must total 30. Objects alone are covered by the row above. What remains is BGM, effects and voices, so a body with 4 BGM must total 4, one with 4 effects must total 8, and one with voices 4 and 3 must total 14.

Repeated sections are the other place where a total can go wrong. The documented contract says that a later page-count or BGM-and-effects line wins, and that a repeated object or voice header starts its list afresh. For "id|1\n5\n3\n" the page count must be 3 and the total 18; adding both lines would give 48. For "id|2\n1|5\n2|6\nid|2\n1|4\n" the object list must be {4} and the total 4. I also include a repeated header with no lines after it, which leaves an empty list, and a repeated object header that must not disturb the voices.

There is an interaction with the length limit too. A hundredth line makes parse refuse a list, as the assertion with "100|1\n" shows. If a repeated header failed to clear the earlier lines, a full section sent twice would be refused or counted double. A test that sends 99 object lines and 99 voice lines, and then sends both sections again, must get two lists of 99 entries and a total of 99 + 2 * 99 = 297.

The new expectations follow from the contract StoryDataList documents, not from a reading of how parse is written, so running them against the implementation is still necessary. I keep away from inputs where the contract leaves room for doubt. One example is a page count above 99 that a later line replaces: the contract does not say plainly whether the first value already spoils the answer. All replaced values in the new rows are within 0 to 99.

Some comments have to follow. The opening comment speaks of two further tests that build the longest list, and there will be three. The comment beside the largest sum should say that its equal counts cannot show which kind is doubled, and point to the rows in kCases that can. That stops someone from later dropping those rows as redundant. The existing comparisons and bodies remain, and the largest list keeps its job of guarding against overflow.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a story list is turned into counts, and that a list with a count outside
  * 0 to 99 is refused as a whole. A table of bodies goes through StoryDataList::parse, which
- * returns an empty optional for a refused list; two further tests build the longest list allowed.
+ * returns an empty optional for a refused list; each accepted list is also asked for its total
+ * number of files. Three further tests build lists of the greatest length allowed.
  * No server or layer takes part, so framing and limits are tested on strings alone.
  */
 #include "layer/download/StoryDataList.h"
@@ -28,20 +29,23 @@
     int se;
     std::vector<int> objects;
     std::vector<int> voices;
+    // What totalDataNumber must give for a valid body: 6 for a page, 1 for an object or a BGM, 2 for
+    // an effect or a voice. Refused bodies leave it out.
+    int total = 0;
 };
 
 // Counts past what a two-digit file name can hold, or below zero, are no story: the answer
 // is refused as a whole rather than clipped into some other story.
 const std::vector<Case> kCases = {
     {"worked example", "id|1\n2\nid|2\n1|3\n2|0\nid|3\n1|2\nid|4\n1|1\n2|2\n", true, 2, 1, 2,
-     {3, 0}, {1, 2}},
+     {3, 0}, {1, 2}, 26},
     // Runs of line feeds are one separator: the empty line is no record, so it cannot
     // read as a page count of 0.
-    {"empty lines", "id|1\n\n2\n\n\nid|3\n\n1|1\n", true, 2, 1, 1, {}, {}},
-    {"empty lines in lists", "id|2\n1|1\n\n2|2\n", true, 0, 0, 0, {1, 2}, {}},
-    {"no line feed at the end", "id|1\n5", true, 5, 0, 0, {}, {}},
-    {"carriage returns are data", "id|1\r\n3\r\n", true, 3, 0, 0, {}, {}},
-    {"largest counts", "id|1\n99\nid|3\n99|99\nid|2\n1|99\n", true, 99, 99, 99, {99}, {}},
+    {"empty lines", "id|1\n\n2\n\n\nid|3\n\n1|1\n", true, 2, 1, 1, {}, {}, 15},
+    {"empty lines in lists", "id|2\n1|1\n\n2|2\n", true, 0, 0, 0, {1, 2}, {}, 3},
+    {"no line feed at the end", "id|1\n5", true, 5, 0, 0, {}, {}, 30},
+    {"carriage returns are data", "id|1\r\n3\r\n", true, 3, 0, 0, {}, {}, 18},
+    {"largest counts", "id|1\n99\nid|3\n99|99\nid|2\n1|99\n", true, 99, 99, 99, {99}, {}, 990},
     {"INT_MAX pages", "id|1\n2147483647\n", false, 0, 0, 0, {}, {}},
     {"100 pages", "id|1\n100\n", false, 0, 0, 0, {}, {}},
     {"negative pages", "id|1\n-1\n", false, 0, 0, 0, {}, {}},
@@ -50,9 +54,25 @@
     {"too many BGM", "id|3\n100|1\n", false, 0, 0, 0, {}, {}},
     {"too many effects", "id|3\n1|4294967296\n", false, 0, 0, 0, {}, {}},
     {"negative voices", "id|4\n1|-3\n", false, 0, 0, 0, {}, {}},
-    {"three fields add no page", "id|2\n1|3|9\n2|1\n", true, 0, 0, 0, {1}, {}},
-    {"unknown kind ignored", "id|9\n1|100\nid|7\n100\n", true, 0, 0, 0, {}, {}},
-    {"lines before a header ignored", "1000\nid|1\n3\n", true, 3, 0, 0, {}, {}},
+    {"three fields add no page", "id|2\n1|3|9\n2|1\n", true, 0, 0, 0, {1}, {}, 1},
+    {"unknown kind ignored", "id|9\n1|100\nid|7\n100\n", true, 0, 0, 0, {}, {}, 0},
+    {"lines before a header ignored", "1000\nid|1\n3\n", true, 3, 0, 0, {}, {}, 18},
+    // One kind alone shows its own weight in the total. Pages and objects stand alone in rows
+    // above; the mixed list has a different sum for each kind, so no two can be exchanged.
+    {"BGM alone", "id|3\n4|0\n", true, 0, 4, 0, {}, {}, 4},
+    {"effects alone", "id|3\n0|4\n", true, 0, 0, 4, {}, {}, 8},
+    {"voices alone", "id|4\n1|4\n2|3\n", true, 0, 0, 0, {}, {4, 3}, 14},
+    {"all kinds differ", "id|1\n2\nid|2\n1|3\n2|4\nid|3\n5|6\nid|4\n1|7\n2|8\n", true, 2, 5, 6,
+     {3, 4}, {7, 8}, 66},
+    // A later line or a repeated header replaces what came before, and the replaced counts must
+    // be gone from the total too.
+    {"later page count wins", "id|1\n5\n3\n", true, 3, 0, 0, {}, {}, 18},
+    {"later BGM and effects win", "id|3\n7|8\n1|2\n", true, 0, 1, 2, {}, {}, 5},
+    {"object list restarted", "id|2\n1|5\n2|6\nid|2\n1|4\n", true, 0, 0, 0, {4}, {}, 4},
+    {"voice list restarted", "id|4\n1|5\n2|6\nid|4\n1|4\n", true, 0, 0, 0, {}, {4}, 8},
+    {"restarted without lines", "id|2\n1|5\nid|2\n", true, 0, 0, 0, {}, {}, 0},
+    {"restart spares the other list", "id|2\n1|5\nid|4\n1|2\nid|2\n1|1\n", true, 0, 0, 0,
+     {1}, {2}, 5},
 };
 
 // The limits are tried on both sides, 99 passing and 100 failing. The huge values guard the
@@ -72,6 +92,7 @@
         EXPECT_EQ(list->seCount, c.se);
         EXPECT_EQ(list->objectList, c.objects);
         EXPECT_EQ(list->voiceList, c.voices);
+        EXPECT_EQ(list->totalDataNumber(), c.total);
     }
 }
 
@@ -88,6 +109,22 @@
     EXPECT_FALSE(StoryDataList::parse(lines + "100|1\n"));
 }
 
+// A repeated header starts its list afresh, so a full section sent twice is still a list of 99 and
+// enters the total once. If the lines added up, the list would be too long or counted double.
+TEST(StoryDataList, AFullSectionSentTwiceIsCountedOnce) {
+    std::string objects = "id|2\n";
+    std::string voices = "id|4\n";
+    for (int page = 1; page <= 99; ++page) {
+        objects += std::to_string(page) + "|1\n";
+        voices += std::to_string(page) + "|1\n";
+    }
+    std::optional<StoryDataList> list = StoryDataList::parse(objects + voices + objects + voices);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->objectList.size(), 99u);
+    EXPECT_EQ(list->voiceList.size(), 99u);
+    EXPECT_EQ(list->totalDataNumber(), 99 + 2 * 99);
+}
+
 TEST(StoryDataList, TheLargestListCountsWithoutOverflow) {
     std::string body = "id|1\n99\nid|3\n99|99\nid|2\n";
     for (int page = 1; page <= 99; ++page) {
@@ -102,7 +139,9 @@
     std::optional<StoryDataList> list = StoryDataList::parse(body);
     ASSERT_TRUE(list);
     // Pages give 6 × 99 = 594, objects 9801, BGM 99, effects 2 × 99 = 198 and voices 2 × 9801 =
-    // 19602, together 30294. Effects are counted twice each, not once per page.
+    // 19602, together 30294. Effects are counted twice each, not once per page. BGM and effects
+    // have equal counts here, and so do objects and voices, so this sum cannot show which of a
+    // pair is doubled; the rows of kCases with one kind alone do.
     EXPECT_EQ(list->totalDataNumber(), 6 * 99 + 99 * 99 + 99 + 2 * 99 + 2 * 99 * 99);
 }
 
